When a render in the bad-audio tests goes wrong, the failure text says too little to start from. The non-finite-sample tests only report that some output is not finite. The single-precision comparisons report a bare memcmp result. The double-precision burst tests give a frame index counted from where the comparison starts, not from the start of the render. These failures should name the channel and the frame within the render; a mismatch should also show both values and how many frames differ. What passes and what fails must stay the same.

These tests compare two long renders and expect them to agree bit for bit, or expect a render to hold finite samples. The conditions themselves are sound. The weakness is in what a failure prints, because a mismatch in filter code is hard to diagnose without knowing where it begins and how large it is. Whether the first bad sample sits at a block boundary or in the middle of a block already narrows the cause, and so does the choice between a last-bit error and a blow-up.

The text currently falls short in three ways. ASSERT_TRUE(AllFinite(got, frames)) receives a plain bool, so gtest can only say that the value was false. The single-precision comparisons pass the result of std::memcmp to EXPECT_EQ, and that result is a number whose sign alone has meaning. The double-precision comparisons use testhost::FirstDifference, which does return an index, but neither of the two values found there.

The two double-precision burst tests have a further problem. They copy the tails of got and want into after and expected, and then look for the first difference in the copies. The index they print therefore counts from block or from compareFrom. Nothing in the message says so, and a reader who looks up that frame in the full render lands in the wrong place.

Two small helpers that return ::testing::AssertionResult fit here. gtest prints the text attached to such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check and each test keeps its own "channel" suffix. I could instead stream more details at each call, but the first differing frame has to be found before it can be printed, and that would repeat the same search loop in five tests. Changing AllFinite or FirstDifference is not attractive either: they live in shared headers, and other tests probably rely on their present return types.

The first helper, FiniteThroughout, walks a whole render and stops at the first sample that fails std::isfinite. It replaces AllFinite only where the test covers the complete render. RenderDouble and RenderFloat size their output to the length of the input, so dropping the frames argument examines the same samples. The overflow test keeps its ASSERT_FALSE(AllFinite(got, block)), because it looks at the first block only and wants a negative answer, for which a bool is enough.

The second helper, SameFrom, takes the two channels and the frame where the comparison starts. It has to keep comparing with std::memcmp on each sample rather than with ==. The current checks are bitwise, so they tell 0.0 from -0.0 and accept two NaNs with the same bits. A comparison with == would loosen the first case and break the second. It also reports unequal lengths as a failure of its own, as FirstDifference effectively does by returning 0, so indexing want is always safe.

Take a single-precision render of 88200 frames in which only frame 1000 is wrong, with 0.25 where 0.5 is expected. At present the failure shows a nonzero memcmp result and the channel. With SameFrom it reads "1 of 88200 frames differ, the first is frame 1000: got 0.25, expected 0.5", followed by the channel. For the burst tests, suppose block is 512 and the first difference is at frame 600 of the render. FirstDifference works on the copied tail and returns 88, while SameFrom starts at 512 in the full channel and names frame 600.

The count of differing frames costs a full pass instead of an early exit, but it separates one stray sample from a state that never recovers. The total printed beside it is got.size() - from, so it counts the compared frames and not the ignored start. One limit remains in the printed values: two NaNs with different payloads would probably both appear as nan. The frame number still helps there, and the check still fails as it should.

The largest-values test also ends its message with "a second after the burst". That fixed text can be misleading once the message carries an exact frame, which tells the time better. I replace it with a statement of what has gone wrong, namely that the channel still differs once the tail should be gone. The isnan loop just before it already names its channel and frame, so it needs nothing.

No new test case is needed, since the inputs, the compared ranges and the strictness do not change. What matters in review is that every replaced check accepts exactly what it accepted before: the same starting frame, both channels, and bitwise equality. A quick way to see the new text is to alter one expected sample locally in each precision and read the output. The file already calls std::memcmp, std::isfinite comes from cmath, and the fixture already brings in gtest, so no include has to change.

@@ -55,6 +55,34 @@
   }
 }
 
+// Whether a render holds finite samples throughout; a failure names the first
+// one that is not.
+template <typename Sample>
+::testing::AssertionResult FiniteThroughout(const std::vector<std::vector<Sample>>& render) {
+  for (size_t c = 0; c < render.size(); ++c)
+    for (size_t i = 0; i < render[c].size(); ++i)
+      if (!std::isfinite(render[c][i]))
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << render[c][i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two renders of one channel are bitwise equal from frame `from` on.
+// A failure names the first differing frame, counted from the start of the
+// render, with both values there.
+template <typename Sample>
+::testing::AssertionResult SameFrom(const std::vector<Sample>& got, const std::vector<Sample>& want, size_t from = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames rendered, " << want.size() << " expected";
+  size_t differ = 0, first = 0;
+  for (size_t i = from; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(Sample)) == 0) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << got.size() - from << " frames differ, the first is frame "
+                                       << first << ": got " << got[first] << ", expected " << want[first];
+}
+
 TEST_F(BadAudio, NonFiniteSamplesAreTakenAsSilenceInDoublePrecision) {
   const size_t frames = 2 * 44100;
   DoubleBuffers bad = NoiseDouble(frames, 8), clean = bad;
@@ -63,8 +91,8 @@
   ASSERT_TRUE(a && b);
   const DoubleBuffers got = testhost::RenderDouble(*a, bad, kBlocks);
   const DoubleBuffers want = testhost::RenderDouble(*b, clean, kBlocks);
-  ASSERT_TRUE(AllFinite(got, frames));
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(testhost::FirstDifference(got[c], want[c]), -1) << "channel " << c;
+  ASSERT_TRUE(FiniteThroughout(got));
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(SameFrom(got[c], want[c])) << "channel " << c;
 }
 
 TEST_F(BadAudio, NonFiniteSamplesAreTakenAsSilenceInSinglePrecision) {
@@ -75,9 +103,8 @@
   ASSERT_TRUE(a && b);
   const FloatBuffers got = testhost::RenderFloat(*a, bad, kBlocks);
   const FloatBuffers want = testhost::RenderFloat(*b, clean, kBlocks);
-  ASSERT_TRUE(AllFinite(got, frames));
-  for (int c = 0; c < 2; ++c)
-    EXPECT_EQ(std::memcmp(got[c].data(), want[c].data(), frames * sizeof(float)), 0) << "channel " << c;
+  ASSERT_TRUE(FiniteThroughout(got));
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(SameFrom(got[c], want[c])) << "channel " << c;
 }
 
 // Scaling the input by a power of two scales every operation of the signal
@@ -144,11 +171,7 @@
   const DoubleBuffers got = testhost::RenderDouble(*a, burst, {static_cast<int>(block)});
   const DoubleBuffers want = testhost::RenderDouble(*b, silent, {static_cast<int>(block)});
   ASSERT_FALSE(AllFinite(got, block)) << "the burst did not overflow: this tests nothing";
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<double> after(got[c].begin() + block, got[c].end());
-    const std::vector<double> expected(want[c].begin() + block, want[c].end());
-    EXPECT_EQ(testhost::FirstDifference(after, expected), -1) << "channel " << c;
-  }
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(SameFrom(got[c], want[c], block)) << "channel " << c;
 }
 
 // Huge finite input that does not overflow the histories is a loud signal
@@ -173,11 +196,7 @@
     ASSERT_TRUE(a && b);
     const DoubleBuffers got = testhost::RenderDouble(*a, burst, {static_cast<int>(block)});
     const DoubleBuffers want = testhost::RenderDouble(*b, silent, {static_cast<int>(block)});
-    for (int c = 0; c < 2; ++c) {
-      const std::vector<double> after(got[c].begin() + compareFrom, got[c].end());
-      const std::vector<double> expected(want[c].begin() + compareFrom, want[c].end());
-      EXPECT_EQ(testhost::FirstDifference(after, expected), -1) << "channel " << c;
-    }
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(SameFrom(got[c], want[c], compareFrom)) << "channel " << c;
   }
 }
 
@@ -202,10 +221,8 @@
   const FloatBuffers want = testhost::RenderFloat(*b, quiet, kBlocks);
   for (int c = 0; c < 2; ++c) {
     for (size_t i = 0; i < frames; ++i) ASSERT_FALSE(std::isnan(got[c][i])) << "channel " << c << " frame " << i;
-    EXPECT_EQ(std::memcmp(got[c].data() + compareFrom, want[c].data() + compareFrom,
-                          (frames - compareFrom) * sizeof(float)),
-              0)
-        << "channel " << c << " still differs a second after the burst";
+    EXPECT_TRUE(SameFrom(got[c], want[c], compareFrom))
+        << "channel " << c << " still differs once the tail should be gone";
   }
 }
 
